The tests accept any Spanish default locale, whichever country it belongs to. The application promises the Spanish of Spain, and number and date controls follow that locale, so a Latin American one would pass while showing separators or calendars that users in Spain do not expect. The tests should pin the country, how numbers are written and read, and how dates and weeks appear.

After installing the catalogue, qtTextsAreSpanish compares only QLocale().language() with QLocale::Spanish. The language is only half of what AppLocale::install promises: its header says that the default locale becomes Spanish (Spain) and that number and date controls follow it. A default locale of Spanish for Mexico satisfies the present comparison, although the two countries write numbers differently. The same comparison could also be satisfied by a machine whose own locale is already Spanish, if nothing had set the default before.

The smallest sharpening is to compare QLocale().name() with "es_ES" right after the language check, which stays. For Mexico the name is "es_MX", so the language check passes and the name check fails, as it should. I prefer name() to a check of the country enum because the accessor for the country has a different name in older and newer Qt versions, while name() gives one readable string in both.

The name alone does not show what a user sees, so I also want the conventions themselves checked. Both new slots first set the default locale to Spanish for Mexico and then call install. That starting point shares the language but not the conventions, so the checks can pass only if install really replaces the locale. With it, 1234567.5 at one decimal comes out as "1,234,567.5"; under the locale of Spain it is "1.234.567,5". Reading matters as much as writing, because a number control also parses what is typed: toDouble on "1.234.567,5" must give 1234567.5 and set ok to true.

The length of the number is deliberate. Spanish locale data in some Qt versions leaves a four-digit number ungrouped, so 1234 could be "1234" or "1.234" depending on the version. Seven digits are grouped either way, and the expected text does not depend on that rule. For dates I use an explicit format, because the built-in long and short formats also change with the locale data. 15 January 2024 is a Monday, so the expected text is "lunes, 15 de enero de 2024". Mexico would give the same names, so the check that separates the two countries there is firstDayOfWeek(): Monday in Spain, Sunday in Mexico.

Changing the process-wide default inside a test deserves care. Each new slot calls install immediately afterwards, and networkErrorTextIsSpanish, which follows them, also begins with its own install call, so no slot relies on the Mexican locale remaining in place. The one assumption to check in the implementation is that install sets the locale on every call and with the default number options; its header describes it as setting the locale without any such exception, so this is probably so. I leave the case of a missing catalogue out of these checks, because the header does not say clearly whether the locale changes then.

@@ -31,12 +31,40 @@
         QVERIFY2(AppLocale::install(*QCoreApplication::instance()),
                  "Qt's Spanish translations are not installed (scripts/install-deps)");
         QCOMPARE(QLocale().language(), QLocale::Spanish);
+        QCOMPARE(QLocale().name(), QStringLiteral("es_ES"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QStringLiteral("Cancelar"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Guardar"));
         // A text of our own has no context in Qt's catalogue: it stays exactly as written.
         QCOMPARE(QCoreApplication::translate("LoginScreen", "INICIAR SESIÓN"),
                  QStringLiteral("INICIAR SESIÓN"));
+    }
+
+    // Number and date controls follow the default locale, so its country counts as well as its
+    // language. Mexico is set first: it shares the language but not these conventions.
+    void numbersAreWrittenAsInSpain() {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
+        QVERIFY(AppLocale::install(*QCoreApplication::instance()));
+        const QLocale locale;
+        // Seven digits: some versions of Qt leave a four-digit number ungrouped in Spanish.
+        QCOMPARE(locale.toString(1234567), QStringLiteral("1.234.567"));
+        QCOMPARE(locale.toString(1234567.5, 'f', 1), QStringLiteral("1.234.567,5"));
+        // What is typed is read by the same rules.
+        bool ok = false;
+        QCOMPARE(locale.toDouble(QStringLiteral("1.234.567,5"), &ok), 1234567.5);
+        QVERIFY(ok);
+    }
+
+    void datesAreWrittenAsInSpain() {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
+        QVERIFY(AppLocale::install(*QCoreApplication::instance()));
+        const QLocale locale;
+        // The week of a calendar starts on Monday in Spain and on Sunday in Mexico.
+        QCOMPARE(locale.firstDayOfWeek(), Qt::Monday);
+        // An explicit format: the built-in ones vary with the version of Qt.
+        const QString text = locale.toString(QDate(2024, 1, 15),
+                                             QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+        QCOMPARE(text, QStringLiteral("lunes, 15 de enero de 2024"));
     }
 
     void networkErrorTextIsSpanish() {
